The open-file dialog tests check the dialog's filters only for a call that gives none, where "All Files (*.*)" is expected. Callers can also pass their own filters and a default directory, and a dialog that ignored either would go unnoticed here. Please cover both: given filters should be offered in their order, in place of the default one, and each should match by its own pattern. The dialog should start in the given directory. Please also check that cancelling after a file has been selected still gives the empty text and no error. The existing checks must keep their strength.

The present checks on filters stand in the test that chooses a file, and their comment says it plainly: with no filter given, the one filter is "All Files (*.*)". The test asserts a list length of 1 and that name. That pins down the fallback, but it says nothing about a call that brings filters of its own.

The contract is wider than the fallback. `OpenDialogOptions` carries a `defaultDirectory` and a list of `FileFilter` values, each with a `displayName` and a `pattern`, and its comment says that empty texts and an empty list leave the choice to the shell. It follows that values which are not empty are the caller's choice, and the dialog has to honour them. That half of the contract is what I want to test.

A concrete case shows the gap. Suppose a caller passes "Text (*.txt)" with `*.txt` and "Pictures (*.png)" with `*.png`, and the shell drops them and shows "All Files (*.*)" instead. The length check in the present test still sees 1 and passes, because that call gives no filters. With the new test, `filters.size()` is compared with `2u`, so the same mistake fails at once. It also fails if the default filter is appended to the given ones, since the length is then 3.

Names alone are not enough. A dialog could show the right labels while every filter lets everything through, or while the two patterns are swapped. I therefore ask GTK itself, through `gtk_file_filter_filter`, whether a filter accepts a given name. For the first filter, "report.txt" must be accepted and "photo.png" refused, and for the second it is the other way round. With both directions checked on both filters, neither a permissive filter nor a swapped pair can pass.

`gtk_file_filter_filter` takes a `GtkFileFilterInfo` whose `contains` field says which members are filled in. A GTK 3 pattern rule looks at the display name, so I set `GTK_FILE_FILTER_DISPLAY_NAME` and `display_name` and leave the rest zeroed. This relies on the shell building its filters with `gtk_file_filter_add_pattern`, which is probably how it does it, because that is the ordinary call for a text such as `*.txt`. The alternative is to read the visible rows of the chooser, which would tie the test to the widget's internals and to the timing of a folder load.

Both the present filter check and the new one need the dialog's filters, and `gtk_file_chooser_list_filters` returns a list that the caller has to free. Today the test does this by hand and calls `g_slist_free` after its assertions, so a failed length assertion returns early and leaks the list. I move the walk into `filtersOf`, which copies the pointers into a vector and frees the list before it returns. The filters themselves stay owned by the dialog, so the pointers are good as long as the dialog is, and the tests use them only before they answer it.

I keep the pointers in the vector instead of a vector of names. `EXPECT_STREQ` already copes with a null name, so an unnamed filter gives a readable failure, whereas building a `std::string` from null would be undefined behaviour. The same vector also serves the pattern checks, so one helper covers both uses.

Selecting a file has a similar shape. The present test calls `gtk_file_chooser_select_filename`, then polls `gtk_file_chooser_get_filename` until it equals the wanted path, because the chooser may not report the selection at once. The cancel case needs exactly this sequence, and a second copy could easily lose the wait. I put it into the fixture as `selectFile`, which returns false if GTK refuses the selection or if the wait times out. The choosing test then asserts its result.

That test keeps its strength. For "report 1.txt" the present lines require the select call to succeed and the reported path to equal the file before the accept response goes out. Under the new lines `selectFile` demands the same two things, and the unchanged lines after it still compare the answer with `file.string()` and look for a dialog left behind. The filter check still expects a length of 1 and the name "All Files (*.*)".

For the default directory I compare `gtk_file_chooser_get_current_folder` with the path of a fresh `TempDir`. A fresh folder matters, because no recent-files view or working directory can coincide with it by accident. The chooser may settle its folder asynchronously and return null until then, so the check polls with `waitUntil` and treats null as not ready. I use `EXPECT_TRUE` here, so that a wrong folder is recorded and the test still goes on to cancel the dialog and collect the answer.

The cancel case guards against a different mistake. `Context` promises the empty text when the user cancels, whatever the chooser holds at that moment. An implementation that read the filename before looking at the response would look correct as long as nothing is selected. The existing cancel test probably never selects a file, so I add a case that selects "report.txt", waits until the chooser reports it, and only then sends `GTK_RESPONSE_CANCEL`. Such an implementation would answer with the full path of "report.txt", while the new check demands "" and no error.

I leave `defaultFilename` empty in these calls on purpose. GTK's suggested name belongs to save dialogs, and what an open dialog should do with one is not stated precisely enough in the options' comment for me to assert a result. An expectation there would be my guess and not the contract. Patterns that combine several globs stay out for the same reason: the only pattern example in the contract is a single one, `*.*`.

Apart from the tests, the file needs only `<string>` and `<vector>` named directly, since the new helper returns a vector and the text type is used throughout. The remaining calls come from GTK, which the file already uses, and from the harness. I expect the new cases to hold against the shell as it is, because each follows from the options' comment or from the promise on `openFileDialog`, but they still have to be run under a display to confirm the pattern rule and the folder timing.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +26,27 @@
     return found;
 }
 
+// The filters that the dialog offers, in its order; they live as long as the dialog.
+std::vector<GtkFileFilter*> filtersOf(GtkFileChooserDialog* dialog)
+{
+    std::vector<GtkFileFilter*> found;
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = filters; f; f = f->next)
+        found.push_back(GTK_FILE_FILTER(f->data));
+    // Only the list is the caller's to free; the filters stay the dialog's.
+    g_slist_free(filters);
+    return found;
+}
+
+// Whether the filter lets a file with this name through.
+bool accepts(GtkFileFilter* filter, const char* name)
+{
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info);
+}
+
 // Each test starts a fresh program and shell and waits for its first load, so the dialog has a
 // shown window to be transient for.
 class FileDialog : public testing::Test {
@@ -60,6 +83,19 @@
         return pending.get();
     }
 
+    // Selects the file. The chooser may not report the selection at once, so this waits until it
+    // returns exactly this file.
+    bool selectFile(GtkFileChooserDialog* dialog, const std::filesystem::path& file)
+    {
+        if (!gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str())) return false;
+        return waitUntil([&] {
+            char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            bool ok = chosen && file == chosen;
+            g_free(chosen);
+            return ok;
+        });
+    }
+
     Program program;
     std::unique_ptr<ShellUnderTest> shell;
 };
@@ -78,26 +114,53 @@
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     // With no filter given, the one filter is "All Files (*.*)".
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-    ASSERT_EQ(g_slist_length(filters), 1u);
-    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "All Files (*.*)");
-    g_slist_free(filters);
-
-    // The chooser may not report the selection at once, so the test waits until it returns exactly
-    // this file before accepting.
-    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str()));
-    ASSERT_TRUE(waitUntil([&] {
-        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        bool ok = chosen && file == chosen;
-        g_free(chosen);
-        return ok;
-    }));
+    std::vector<GtkFileFilter*> filters = filtersOf(dialog);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[0]), "All Files (*.*)");
+
+    ASSERT_TRUE(selectFile(dialog, file));
     // Accepting closes the dialog, which the final findDialog() check confirms.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     shell::Result<std::string> r = answer(pending);
     ASSERT_TRUE(r) << *r.error;
     EXPECT_EQ(r.value, file.string());
     EXPECT_EQ(findDialog(), nullptr);
+}
+
+TEST_F(FileDialog, TheGivenFiltersReplaceTheDefaultOne)
+{
+    auto pending = open({.title = "Select File", .defaultDirectory = "", .defaultFilename = "",
+                         .filters = {{"Text (*.txt)", "*.txt"}, {"Pictures (*.png)", "*.png"}}});
+    GtkFileChooserDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<GtkFileFilter*> filters = filtersOf(dialog);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[0]), "Text (*.txt)");
+    EXPECT_TRUE(accepts(filters[0], "report.txt"));
+    EXPECT_FALSE(accepts(filters[0], "photo.png"));
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[1]), "Pictures (*.png)");
+    EXPECT_TRUE(accepts(filters[1], "photo.png"));
+    EXPECT_FALSE(accepts(filters[1], "report.txt"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(answer(pending));
+}
+
+TEST_F(FileDialog, StartsInTheGivenDirectory)
+{
+    TempDir dir;
+    auto pending = open({.title = "Select File", .defaultDirectory = dir.path().string(),
+                         .defaultFilename = "", .filters = {}});
+    GtkFileChooserDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The folder may be null until the chooser has settled on it.
+    EXPECT_TRUE(waitUntil([&] {
+        char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        bool ok = folder && dir.path() == folder;
+        g_free(folder);
+        return ok;
+    }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(answer(pending));
 }
 
 TEST_F(FileDialog, CancelAndEscapeGiveTheEmptyTextWithoutAnError)
@@ -115,6 +178,21 @@
     }
 }
 
+TEST_F(FileDialog, CancelAfterSelectingAFileGivesTheEmptyText)
+{
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "report.txt";
+    std::ofstream(file) << "x";
+    auto pending = open();
+    GtkFileChooserDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(selectFile(dialog, file));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    shell::Result<std::string> r = answer(pending);
+    EXPECT_TRUE(r) << *r.error;
+    EXPECT_EQ(r.value, "");
+}
+
 TEST_F(FileDialog, TheWindowKeepsWorkingWhileTheDialogIsOpen)
 {
     auto pending = open();
